The mail icon tests check which number the tray shows, but not whose number it is. The rotation could pair one account's count with another account's colours, or name the wrong account, and the tests would still pass. They also never try an account that is busy while it has mail. Please extend the tests so that every shown number is tied to its account and that account's colours, both in the bare rotation and on the tray. They should also pin that a busy account keeps its turn without its number becoming the picture. Users tell their mailboxes apart by these colours.

The loop in the rotation test calls `cycle.Tick(a, false, false)` six times and keeps only `s.action` and `s.count` of each step. `MailIconStep` holds more than that: `account`, `background`, `text` and `show`. The loop discards those four fields, although the accounts it passes in already have distinct background colours. The tray test has the same gap, because its loop pushes only `tray.mailCount`, while the fake tray also keeps `mailBackground` and `mailText` from each `SetMailCount` call.

The number alone is not enough for a user with two mailboxes, since the tray interface describes the picture as a count in the account's colours. If the rotation advanced to the next account but took the colours from the previous one, the counts would still be right and the icon would point to the wrong mailbox. That is an easy mistake to make in code that walks an index, so I want the tests to catch it.

Take the first tick of the rotation test, where account 0 has a total of 3 and the background 0x112233. Today the loop stores the pair of `Number` and 3, so a step with that count but `account` 3 and background 0x445566 passes. With the new checks, a count of 3 requires account 0, background 0x112233 and text 0xFFFFFF. A count of 5 requires account 3 and the colours of `a[3]`. The two totals differ, so the count identifies the account that each step must belong to.

One input value has to change for this to work. `a[3]` has the text colour 0, which is also the default of `text` in `MailIconStep`. A step that never filled in the text colour would therefore look correct for that account. I give it 0x00FFFF, so a forgotten assignment shows up. The recorded actions and counts do not depend on that colour, so what the loop collects stays the same.

I put these checks inside the existing loop instead of widening the recorded pairs into a larger tuple. The plain step has no account, and the header does not promise anything about its colours, so a tuple would force me to write down values for it that nobody has specified. Guarding on `Action::Number` limits the expectations to what the interface states. The sequence of recorded actions and counts remains as a separate check, so a missing number cannot slip through the guard.

The busy case deserves its own test. The comment on `show` says that it makes the number the icon's picture when the account is not busy. I read that as a step that is still a `Number` for the busy account, but with `show` false. With account 0 free and account 3 busy, the first tick must have `show` true, the second must name account 3 with `show` false, and the third must be `Plain`. This pins that the busy account takes its turn and is not skipped.

After that round the test clears the busy flag and ticks twice more. The first of these ticks must name account 0, and the second must name account 3 with `show` true. This second round matters because the flag belongs to the input of each tick. A rotation that remembered an account as busy would pass the first round and then hide its number for good. I leave the colours out of this test, since the loop in the other test already covers them.

For the tray test I need two loaded accounts with different, known colours. Comparing with whatever `Load` produced would be weak, because both accounts may well end up with the same defaults. Writing colours into the settings would tie the fixture to the stored value names for them, which this test has no other reason to know. `MailAccountList::With` passes the live vector to a function under the list's lock, so a small fixture helper can set `m_crBackground` and `m_crText` there. `Load` empties the list before it reads, so the colours do not carry over into the next test.

In the tray loop, the two accounts and the plain picture form a round of three ticks. Tick 1, for instance, shows the count 2, and today nothing about its colours is checked. With the new lines it must also have background 0x445566 and text 0x00FFFF, while tick 0 must have 0x112233 and 0xFFFF00. I skip ticks 2 and 5, because `SetMailPlain` in the fake tray resets only the count and leaves the earlier colours in place.

The icon probably builds its entries from the same process-wide account list that the helper changes, which is what makes the in-memory colours reach the tray. None of this needs a change in the program itself. I also adjust the comment above the tray test, because that test now covers the colours as well as the order of the counts. The tick number goes into the failure messages, so a wrong colour can be traced to its position in the round.

@@ -28,12 +28,20 @@
 TEST(MailIconCycleTest, ShowsEachAccountThenThePlainPicture) {
     std::vector<MailIconAccount> a(50);
     a[0] = {3, 1, 0x112233, 0xFFFFFF, false};
-    a[3] = {5, 0, 0x445566, 0, false};
+    a[3] = {5, 0, 0x445566, 0x00FFFF, false};
     MailIconCycle cycle;
     std::vector<std::pair<MailIconStep::Action, int>> seen;
     for (int i = 0; i < 6; ++i) {
         MailIconStep s = cycle.Tick(a, false, false);
         seen.emplace_back(s.action, s.count);
+        // The totals differ, so the count tells whose account and colours the step must carry.
+        if (s.action == MailIconStep::Action::Number) {
+            const MailIconAccount& owner = s.count == 3 ? a[0] : a[3];
+            EXPECT_EQ(s.account, s.count == 3 ? 0 : 3) << "tick " << i;
+            EXPECT_EQ(s.background, owner.background) << "tick " << i;
+            EXPECT_EQ(s.text, owner.text) << "tick " << i;
+            EXPECT_TRUE(s.show) << "tick " << i;
+        }
     }
     using A = MailIconStep::Action;
     std::vector<std::pair<A, int>> want = {{A::Number, 3}, {A::Number, 5}, {A::Plain, 0},
@@ -44,6 +52,28 @@
     std::vector<MailIconAccount> none(50);
     EXPECT_EQ(cycle.Tick(none, false, true).action, A::None) << "kept while a check runs";
     EXPECT_EQ(cycle.Tick(none, false, false).action, A::Remove);
+}
+
+// A busy account keeps its turn in the round, but the step says that its number is not to become
+// the picture. Once the account is free, the next round shows its number again.
+TEST(MailIconCycleTest, KeepsTheTurnOfABusyAccountWithoutShowingIt) {
+    std::vector<MailIconAccount> a(50);
+    a[0] = {3, 3, 0x112233, 0xFFFFFF, false};
+    a[3] = {5, 5, 0x445566, 0x00FFFF, true};
+    MailIconCycle cycle;
+    using A = MailIconStep::Action;
+    EXPECT_TRUE(cycle.Tick(a, false, false).show);
+    MailIconStep busy = cycle.Tick(a, false, false);
+    EXPECT_EQ(busy.action, A::Number);
+    EXPECT_EQ(busy.account, 3);
+    EXPECT_FALSE(busy.show);
+    EXPECT_EQ(cycle.Tick(a, false, false).action, A::Plain);
+
+    a[3].busy = false;
+    EXPECT_EQ(cycle.Tick(a, false, false).account, 0);
+    MailIconStep freed = cycle.Tick(a, false, false);
+    EXPECT_EQ(freed.account, 3);
+    EXPECT_TRUE(freed.show);
 }
 
 // Stands in for the window that owns the mail tab. A refusal returns false and leaves shown
@@ -101,6 +131,15 @@
         }
     }
 
+    // Colours a loaded account in memory only; the next Load empties the list and reads it anew.
+    void SetColours(int account, uint32_t background, uint32_t text) {
+        ProcessMailAccounts().With([&](std::vector<MailAccount>& accounts) {
+            MailAccount& a = accounts.at(static_cast<size_t>(account));
+            a.m_crBackground = background;
+            a.m_crText = text;
+        });
+    }
+
     test::TempSettingsStore store;
     test::TempFolder folder;
     platform::FakeTray tray;
@@ -108,10 +147,12 @@
 };
 
 // The icon stays while any account has mail and shows each account's count
-// in turn; it goes only when the lists are empty.
+// in turn, in that account's colours; it goes only when the lists are empty.
 TEST_F(MailTrayIconTest, StaysWhileMailIsListedAndCyclesTheCounts) {
     AddUnread(0, 3);
     AddUnread(1, 2);
+    SetColours(0, 0x112233, 0xFFFF00);
+    SetColours(1, 0x445566, 0x00FFFF);
     CMailTrayIcon icon(tray, host);
     icon.Show("2 new messages");
     ASSERT_TRUE(tray.mailShown);
@@ -123,6 +164,12 @@
         icon.Tick();
         ASSERT_TRUE(tray.mailShown) << "tick " << i;
         counts.push_back(tray.mailCount);
+        // Every third tick shows the plain picture, which leaves the fake's colours as they were.
+        if (i % 3 != 2) {
+            bool first = i % 3 == 0;
+            EXPECT_EQ(tray.mailBackground, first ? 0x112233u : 0x445566u) << "tick " << i;
+            EXPECT_EQ(tray.mailText, first ? 0xFFFF00u : 0x00FFFFu) << "tick " << i;
+        }
     }
     EXPECT_EQ(counts, (std::vector<int>{3, 2, -1, 3, 2, -1}));
 
